The pointer keeps using the finger offset from touch-down even after something has interrupted the touch. If a menu, a booster, switched-off following, an automatic move, a restart or a camera change comes in between, a finger that is down afterwards makes the pointer rush off and drag the hand with it. A finger already down when the level begins does the same. A finger lifted under a menu also leaves the top menu hidden and `IsTouch()` true. An interrupted touch should end cleanly, bring back the top menu if it was hidden, and let a held finger resume from the pointer's current place. Without a camera, no touch should begin.

`Update` returns at once while a menu lies over the level, while `isFollowFinger` is false or while a booster is in use. It changes nothing before it returns, so a touch in progress is simply frozen: `isTouch_`, `timeTmp` and `mouseOffset_` keep the values of the last frame that got through. That is harmless only if the finger does the same thing before and after the interruption, and nothing guarantees that.

The offset causes the visible problem. `MouseClickDown` measures it once, as the finger's world position minus the pointer's, and `MouseDrag` subtracts it from the finger position in each later frame. The result is right as long as the finger is followed without a break. After a break the finger may be somewhere else, or may have been lifted and put down again, and the press that would have refreshed the offset falls in a frame that `Update` skipped.

Take the numbers from the comment in `MouseClickDown`. The finger is at (5, 2) and the pointer at (3, 1), so the offset is (2, 1), and dragging to (6, 2) aims at (4, 1). Now a menu opens, the pointer settles at (4, 1), and the finger slides to (9, 5) before the menu closes. Under the present lines the next drag aims at (7, 4), so the pointer sets off across the level although the player did not steer it there. With a fresh offset of (5, 4) the target is (4, 1), and the pointer stays put until the finger moves again.

The second symptom concerns the top menu. Say the player drags for longer than `hideUIOnGameplayTime_`, which is 0.7 seconds, so `MouseDrag` hides the menu. Then the shop opens and the finger is lifted under it. `GetMouseButtonUp` is true for one frame, `Update` returns before reading it, and `MouseClickUp` never runs. `isTouch_` stays true, `timeTmp` stays above 0.7, and the top menu stays hidden until some later release or reset. In the new version the first blocked frame sets `isTouch_` to false, shows the menu and sets `timeTmp` to 0.

The common cause is that the pointer has no notion of a touch ending other than by a release. So I give `isTouch_` a stricter meaning: it is true while the current offset is valid for the finger that is down. Whatever invalidates the offset drops the touch. A finger that is held while `isTouch_` is false then counts as a press, so `Update` calls `MouseClickDown` before `MouseDrag`. The first target is the pointer's own position, exactly as for an ordinary press.

An obvious alternative is to call `MouseClickUp` when a menu opens. I decide against it because a release means more than the end of a touch: with the hand on a goal it calls `CheckReachGoal`, which can start the pull-back, and it aims the pointer at the hand. Opening the shop should not hand in a goal. `DropTouch` therefore clears the touch and the drag time, shows the menu if need be, and leaves `targetPosition` alone, so the pointer still glides on to its last target.

Another option is to ignore a held finger until it is lifted and pressed again. That also prevents the jump, but today a finger held through a menu goes on steering once the menu closes, and taking that away would feel like a dead touch. Measuring a new offset keeps the steering and removes only the jump.

The automatic move needs the same treatment. `PullbackAutoMoveEnd` puts both the target and the object at `startPos`, but with a finger still down the next `MouseDrag` overwrites that target using the offset from before the move. `RopeManager` calls this method with the place where its arm ends at rest, so the pointer would leave that place immediately. Dropping the touch before `SetEnabled(true)` makes the next `Update` measure from the new position.

`ResetBubble` is the other entry point. The level flow and the developer tools call it, probably as part of a restart. It already shows the top menu, but with a long drag still counted in `timeTmp` the next `MouseDrag` hides it again, and the old offset is still in force. Dropping the touch at the start of the method solves both. The order in which a restart moves the pointer and calls this method does not matter within a frame, because the new offset is measured in the next `Update` that sees the finger.

The camera matters too, because the offset is a world-space difference measured through `main`. If that camera is destroyed and `FingerWorld` finds another, the same finger pixel can map to a different world point. So `Update` treats a missing or destroyed `main` as an interruption as well. It does not return in that case, since `MouseClickDown` may find the new camera in the same frame and start a new touch.

For the stricter meaning to hold, `isTouch_` may be set only once the finger's world position is known. At present `MouseClickDown` and `MouseDrag` both set it before they ask `FingerWorld`, so a press without a camera counts as a touch with whatever offset was there before. I move the assignment after the check in both. `IsTouch()` then returns false for a finger the pointer cannot place, and a held finger is tried again each frame until a camera exists. This is a small difference for its readers, but a true value there promised steering that did not happen.

Two edge cases remain in `Update`. If a new press arrives while `isTouch_` is still true, the earlier release was missed, for instance while the component was disabled. I drop the old touch first, otherwise `MouseClickDown` would zero `timeTmp` and the knowledge that the menu is hidden would be lost. And a finger lifted in the very frame the menu closes still reaches `MouseClickUp` although `isTouch_` is false. I keep that, since a hand resting on a goal should then be judged as it is today.

The header of the class stays as it is, so the shared step cannot become a private member. A function local to this file that takes the world and references to `isTouch_` and `timeTmp` does the job without widening the interface. It shows the top menu only when the drag time has passed `hideUIOnGameplayTime_`, so interrupting a short touch makes no call to the game screen. The menu and booster check moves into a second local function, which keeps the conditions in `Update` readable.

Tests should pin the example above: drag, open a menu, move the finger to (9, 5), close the menu, and expect a target of (4, 1) followed by normal steering. Others should lift the finger under a menu after a long drag and expect `IsTouch()` to be false and the top menu shown, hold the finger through `PullbackAutoMoveEnd` and expect the target to stay at `startPos`, and start a level with the finger already down. One more should check that a menu opening with the hand on a goal does not trigger `CheckReachGoal`.

@@ -2,6 +2,11 @@
  * Turns finger input into a target point and eases the object towards it. Update reads the input
  * and sets the target; FixedUpdate does the moving and does not look at the input, so the pointer
  * glides on to its last target when a menu opens or following is switched off.
+ *
+ * A touch is one unbroken stretch of the finger steering the pointer, with one offset between the
+ * two. What breaks the stretch (a menu, a booster, an automatic move, a restart, the loss of the
+ * camera) drops the touch. A finger that is down once the pointer follows again starts a new
+ * touch, measured from where the pointer is by then.
  */
 #include "src/levelplay/hand/J_TestPointer.h"
 
@@ -16,6 +21,28 @@
 #include "src/levelplay/hand/HandControl.h"
 #include "src/levelplay/presentation/Bubble.h"
 #include "src/levelplay/rope/RopeManager.h"
+
+namespace {
+
+/// Touches are not for the pointer now: a menu lies over the level or a booster is in use.
+bool IsLevelCovered(engine::World& world) {
+    auto& ports = world.ports();
+    return ports.Get<IMenuState>().IsMenuOverLevel() ||
+           ports.Get<IBoosterState>().CurrentBoosterType() != BoosterType::None;
+}
+
+/// Ends a touch that was interrupted rather than released: no goal is judged and the target stays
+/// where it is. `isTouch` and `dragTime` are the pointer's own; without a touch nothing happens.
+void DropTouch(engine::World& world, bool& isTouch, float& dragTime) {
+    if (!isTouch) return;
+    isTouch = false;
+    // Only a drag this long can have hidden the top menu, and its release may never be seen.
+    if (dragTime > J_TestPointer::hideUIOnGameplayTime_)
+        world.ports().Get<IGameScreen>().HideUIMenuOnGameplay(false);
+    dragTime = 0.f;
+}
+
+}  // namespace
 
 void J_TestPointer::Reflect(engine::FieldVisitor& v) {
     v.Ref("bubbleObj", bubbleObj);
@@ -49,15 +76,25 @@
 }
 
 void J_TestPointer::Update() {
-    if (world().ports().Get<IMenuState>().IsMenuOverLevel() || !isFollowFinger ||
-        world().ports().Get<IBoosterState>().CurrentBoosterType() != BoosterType::None)
-        return;
+    const bool blocked = !isFollowFinger || IsLevelCovered(world());
+    // FingerWorld looks for another camera when this one is gone, and an offset measured through
+    // the old camera does not fit the view of the new one.
+    const bool cameraGone = !main || main->destroyed();
+    if (blocked || cameraGone) DropTouch(world(), isTouch_, timeTmp);
+    if (blocked) return;
+
     auto* input = world().Service<engine::Input>();
     if (!input) return;
-    // Press comes before drag because both can be true in one frame: the offset must be fresh when
-    // the drag uses it. The first target is then the pointer's own position, and nothing jumps.
-    if (input->GetMouseButtonDown(0)) MouseClickDown();
-    if (input->GetMouseButton(0)) MouseDrag();
+    const bool pressed = input->GetMouseButtonDown(0);
+    const bool held = input->GetMouseButton(0);
+    // A press during a touch means that the release was missed (the pointer was disabled then).
+    if (pressed) DropTouch(world(), isTouch_, timeTmp);
+    // A finger held without a touch went down unseen, or its touch was dropped: it counts as a
+    // press now. Press comes before drag because both can be true in one frame: the offset must
+    // be fresh when the drag uses it. The first target is then the pointer's own position, and
+    // nothing jumps.
+    if (pressed || (held && !isTouch_)) MouseClickDown();
+    if (held) MouseDrag();
     if (input->GetMouseButtonUp(0)) MouseClickUp();
 }
 
@@ -70,9 +107,11 @@
 }
 
 void J_TestPointer::MouseClickDown() {
+    engine::Vec2 w;
+    // Without a position there is no offset, so no touch begins; Update tries again while the
+    // finger is held.
+    if (!FingerWorld(w)) return;
     isTouch_ = true;
-    engine::Vec2 w;
-    if (!FingerWorld(w)) return;
     timeTmp = 0.f;
     // With the finger at (5, 2) and the pointer at (3, 1) the offset is (2, 1); dragging to (6, 2)
     // then aims at (4, 1).
@@ -80,11 +119,12 @@
 }
 
 void J_TestPointer::MouseDrag() {
-    isTouch_ = true;
     engine::Vec2 w;
     if (!FingerWorld(w)) return;
+    isTouch_ = true;
     targetPosition = engine::Vec3{w.x - mouseOffset_.x, w.y - mouseOffset_.y, 0.f};
-    // timeTmp restarts at each press, so short taps leave the menu up.
+    // timeTmp restarts with each touch, so short taps leave the menu up, and a finger held through
+    // an interruption has to drag for the full time again.
     if (timeTmp > hideUIOnGameplayTime_)
         world().ports().Get<IGameScreen>().HideUIMenuOnGameplay(true);
     else
@@ -92,6 +132,8 @@
 }
 
 void J_TestPointer::MouseClickUp() {
+    // Also reached without a touch, when the finger lifts in the very frame a menu closes: a hand
+    // resting on a goal is judged then too.
     isTouch_ = false;
     HandControl* hand = HandControl::Instance;
     if (hand && hand->isHandOnGoal) {
@@ -116,6 +158,9 @@
     // the old one.
     targetPosition = engine::Vec3{startPos, 0.f};
     gameObject().SetPosition(targetPosition);
+    // A finger held through the move steers on from here: its old offset would aim the next drag
+    // away from `startPos`.
+    DropTouch(world(), isTouch_, timeTmp);
     SetEnabled(true);
 }
 
@@ -124,6 +169,9 @@
 }
 
 void J_TestPointer::ResetBubble() {
+    // With the drag time of an old touch a finger still down would hide the top menu again in the
+    // next frame, and its offset belongs to where the pointer was before.
+    DropTouch(world(), isTouch_, timeTmp);
     if (bubbleObj) {
         bubbleObj->SetActive(true);
         if (auto* b = bubbleObj->GetComponent<Bubble>()) b->StartShake();
